The text level format promises that a numeric word reads as its leading decimal number, and as 0 when it has none. The format tests do not check this with words such as "3a" or "north". A change to number reading could therefore start refusing or misplacing records in hand-written levels without a test failing. Please cover such words for BOARD, LINK and CHEST lines and for SIGN, BADDY and NPC positions. The cases should respect the difference between whole-tile and fractional fields, and should show that link destinations remain text. The parser itself should not change.

The header for the text level format states a precise rule: numbers read as the leading decimal number of a word, and as 0 when there is none. The tests around BOARD, LINK and CHEST check positions, scaling and saturation, but their numeric words are well-formed numbers. The board check just before the first place, for example, reads "BOARD 3 5 2 0 ABCDEF" and expects x 3 and y 5. Nothing there tells a lenient reader apart from a strict one.

That distinction matters because a strict conversion is an easy mistake to introduce. If someone replaced the number reading with a routine that throws or reports an error on "north", every clean case would still pass, while a level containing such a word would lose a record or fail to load. The need is for coverage only. The documented behaviour is already right, so I leave the parser alone and write down what it promises.

I could test leadingInteger and leadingNumber directly, since the header includes their declarations. That would pin the helpers but not which helper each record field uses, and the field is where a mistake would show. SIGN, LINK and BOARD numbers are whole tiles, while CHEST, BADDY and NPC positions keep fractions. Going through parse covers both the reading and that choice, and it matches how the surrounding tests work.

For BOARD I use "BOARD 3a row 1.9 2nd ABCD". The expected record is accepted with x 3, y 0 and layer 2, and its tiles are "AB", because the count 1.9 reads as one tile and one tile takes two characters. A second line, "BOARD 0 64th 1 top AA", shows that range checks apply to the number that was read: "64th" is row 64, which lies outside a 64-row level, so the record is refused. It still names layer 0, because "top" has no digits. Together the two lines separate a malformed word from an out-of-range one.

For LINK, "LINK odd.nw 5a north 2.9 3h 7up left" should give x 80, y 0, width 32 and height 48, since whole tiles are multiplied by 16. The destinations are the important contrast here. They are stored as written, so destX must stay "7up" and must not become "7". I avoid a width or height word without digits, because a zero-sized link would raise a separate question about the record itself. I also make no claim about isEdgeLink for this line, because the documented format does not spell out the edge rule.

A chest reads its position in two ways, so it deserves its own case. With "CHEST 2.5x east bombs 3rd" the key uses whole tiles and gives keyX 32, while the exact position gives x 40.0. The word "east" yields 0 for both keyY and y. The sign index is an integer, so "3rd" gives 3.

The block records fit best in a separate test, because the existing listing for blocks is about where blocks begin and end. "SIGN 2.9 4th" should give pixels 32 and 64, which shows that the fraction is dropped for a sign. "BADDY 1e1 2.5y bat" should give 160.0 and 40.0, because fractional positions also accept an exponent. "NPC - -1.5w left" should give -24.0 and 0.0, which covers the sign of a number together with a word that has no digits. All of these products are exact in a double, so EXPECT_EQ is safe.

I leave out hexadecimal-looking words and further overflow cases. The first would invite an argument about what counts as decimal, and the saturation of huge link positions is already checked directly before my link case. Each new group asserts the number of records before indexing into them, so a parser that drops a malformed line fails cleanly instead of reading past the end of a vector. The summary comment at the top of the tests also needs to mention the new subject, since it lists what they cover.

@@ -1,6 +1,6 @@
 // Reading text level lines into records: header, BOARD tile data and its
 // range checks, links and edge links, chests, baddies, signs, NPC records,
-// and blocks.
+// blocks, and words that are only partly numbers.
 #include "engine/level/text_level_format.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,18 @@
     EXPECT_EQ(level.boards[0].x, 3);
     EXPECT_EQ(level.boards[0].y, 5);
     EXPECT_EQ(level.boards[0].tiles, "ABCD") << "exactly two characters per tile";
+
+    // Each number is the leading integer of its word, or 0 when the word starts with no digits. The
+    // range checks apply to the number read, so "64th" is row 64 and is refused.
+    level = parse({"BOARD 3a row 1.9 2nd ABCD", "BOARD 0 64th 1 top AA"});
+    ASSERT_EQ(level.boards.size(), 2u);
+    EXPECT_TRUE(level.boards[0].accepted);
+    EXPECT_EQ(level.boards[0].x, 3);
+    EXPECT_EQ(level.boards[0].y, 0);
+    EXPECT_EQ(level.boards[0].tiles, "AB") << "1.9 counts as one tile";
+    EXPECT_EQ(level.boards[0].layer, 2);
+    EXPECT_FALSE(level.boards[1].accepted);
+    EXPECT_EQ(level.boards[1].layer, 0);
 }
 
 TEST(TextLevelFormat, BoardTilesDecodeToTilesetColumnsAndRows)
@@ -148,6 +160,17 @@
     level = parse({"LINK huge.nw 2147483647 0 2147483647 1 0 0"});
     EXPECT_EQ(level.links[0].x, std::numeric_limits<int32_t>::max()) << "saturated, not wrapped";
     EXPECT_EQ(level.links[0].width, std::numeric_limits<int32_t>::max());
+
+    // Positions and sizes read as the leading integer of their word, 0 for "north". The
+    // destinations are not numbers yet, so "7up" is kept whole.
+    level = parse({"LINK odd.nw 5a north 2.9 3h 7up left"});
+    ASSERT_EQ(level.links.size(), 1u);
+    EXPECT_EQ(level.links[0].x, 80);
+    EXPECT_EQ(level.links[0].y, 0);
+    EXPECT_EQ(level.links[0].width, 32);
+    EXPECT_EQ(level.links[0].height, 48);
+    EXPECT_EQ(level.links[0].destX, "7up");
+    EXPECT_EQ(level.links[0].destY, "left");
 }
 
 TEST(TextLevelFormat, ChestsKeepWholeTileKeysAndExactPositions)
@@ -165,6 +188,15 @@
     EXPECT_EQ(level.chests[1].keyX, 32);
     EXPECT_EQ(level.chests[1].x, 40.0);
     EXPECT_EQ(level.chests[1].signIndex, 7);
+
+    // Text after a number is ignored for the key, the position and the sign index alike.
+    level = parse({"CHEST 2.5x east bombs 3rd"});
+    ASSERT_EQ(level.chests.size(), 1u);
+    EXPECT_EQ(level.chests[0].keyX, 32);
+    EXPECT_EQ(level.chests[0].keyY, 0);
+    EXPECT_EQ(level.chests[0].x, 40.0);
+    EXPECT_EQ(level.chests[0].y, 0.0);
+    EXPECT_EQ(level.chests[0].signIndex, 3);
 }
 
 TEST(TextLevelFormat, BlocksBelongToTheirRecord)
@@ -241,6 +273,29 @@
     EXPECT_EQ(level.npcs[2].code, "if (created) {\n  x = 1;\n") << "an unended block takes the rest";
 }
 
+TEST(TextLevelFormat, BlockPositionsReadTheLeadingNumber)
+{
+    // Signs stand on whole tiles, so 2.9 is tile 2. Baddies and NPCs keep the fraction, and their
+    // numbers may have an exponent: 1e1 is tile 10.
+    TextLevel level = parse({
+        "SIGN 2.9 4th",
+        "SIGNEND",
+        "BADDY 1e1 2.5y bat",
+        "BADDYEND",
+        "NPC - -1.5w left",
+        "NPCEND",
+    });
+    ASSERT_EQ(level.signs.size(), 1u);
+    EXPECT_EQ(level.signs[0].x, 32);
+    EXPECT_EQ(level.signs[0].y, 64);
+    ASSERT_EQ(level.baddies.size(), 1u);
+    EXPECT_EQ(level.baddies[0].x, 160.0);
+    EXPECT_EQ(level.baddies[0].y, 40.0);
+    ASSERT_EQ(level.npcs.size(), 1u);
+    EXPECT_EQ(level.npcs[0].x, -24.0);
+    EXPECT_EQ(level.npcs[0].y, 0.0);
+}
+
 TEST(TextLevelFormat, UnknownAndShortLinesAreIgnored)
 {
     // These lines are all ignored: the lowercase keyword, blank lines, a BOARD with no tile data,
